ReadAsNumber spells out the whole decimal grammar by hand. It copies the digits, period and exponent one character at a time into a second string, only to pass that string to std::from_chars, which recognises the same grammar itself. It also tracks the decimal exponent for every number, although only an out-of-range result needs it. This makes the function long and hard to check. Please rewrite the decimal part so that the grammar is not duplicated and the range bookkeeping stays out of the normal path. The results for setting texts must stay as they are.

The decimal half of ReadAsNumber does two jobs in one pass. It decides where the number at the start of s ends, and it computes leadExponent, the decimal exponent of the first nonzero digit. Both jobs share the index i, the flag sawNonZero and the counters intDigits and fracDigits, and every accepted character except a plus sign also goes into the string number. To verify one rule, I have to follow all of that state through three scanning loops.

Most of this work is redundant. std::from_chars already matches the longest prefix that forms a decimal number and ignores whatever follows. It stops "1.2.3" after 1.2, and it leaves the letter of "1e" or "1e+" alone when no exponent digits follow. The loops reproduce exactly this rule, so the grammar exists twice and both versions have to agree. The copy in number serves only to hand from_chars text that has already been trimmed.

There are two genuine reasons for preprocessing. The first is the sign, because from_chars rejects a leading plus. The second is that from_chars in its general format also accepts "inf" and "nan", while this function has to give 0 for them because they contain no digits. Neither reason needs a copy. The sign can be taken off a std::string_view over s, and a short check of the first one or two characters settles whether a number begins there at all.

I therefore remove the sign first, whether it is plus or minus, and remember whether it was a minus. Removing only the plus would be shorter, but then "+-1" would reach from_chars as "-1" and read as -1. Today the plus is consumed, the next character is neither a digit nor a period, and the result is 0. With either sign taken off and a start check behind it, "+-1" and "--1" both still give 0.

The start check is a small helper, StartsWithDecimal. It accepts a digit, or a period that has a digit right after it. This matches the present condition that intDigits + fracDigits must not be 0: ".5" is a number, "5." is a number because its digit comes first, and a lone "." is not. Empty text fails the check too, so it still gives 0. Words such as "inf" fail it because they begin with a letter.

The exponent bookkeeping matters only when from_chars reports std::errc::result_out_of_range. That error does not say whether the number was too large or too small, and the two cases need different answers: nullopt for overflow and 0 for underflow. I move the calculation into a helper, LeadExponent, which is called only in that branch. An ordinary value such as a zoom factor then never pays for it, and its reader does not have to think about it.

LeadExponent needs the text of the number without anything that follows it. from_chars provides that boundary, because result.ptr points behind the matched pattern even when the value is out of range. The substring from the start of number to result.ptr is therefore a complete unsigned number. If it contains an exponent letter, at least one exponent digit follows, so the helper can look at the character behind the letter without a further check.

Inside the helper, the position of the first nonzero digit relative to the period gives the exponent directly. Without a period, the end of the mantissa takes its place. For "123" the distance is 3, and subtracting one gives 2. For "007" the distance is 1, which gives 0. For ".001" the digit stands three places behind the period, which gives -3 without any correction. These are the same values that the present loops reach by counting digits one at a time.

The cap on the exponent counter has to survive the move. A text can carry an exponent of any length, and adding up all of its digits would overflow a long long. The existing limit of 100000000 stops the accumulation early, which is harmless because the result is only compared with 0. from_chars still reads the full exponent from the text itself, so the cap does not influence any converted value.

Take "0.001e312" as an overflow example. Today the loops copy the entire text into number, set leadExponent to -3 at the third fraction digit and add 312, which gives 309. from_chars then reports the range error, and the positive 309 leads to nullopt. Under the new lines from_chars sees the same characters directly and reports the same error. LeadExponent finds the 1 at index 4 and the period at index 1, computes -3 + 312 = 309, and the answer is again nullopt.

Take "-12abc" as an ordinary example. At present "-12" is copied into number, from_chars converts it, and the result is -12. With the change, negative becomes true and number views "12abc". from_chars stops at the a and yields 12, and the last line negates it to -12. Negating afterwards is exact, and rounding to the nearest double is symmetric around zero, so a negative fraction does not come out differently.

Zero needs some care, because the present code returns plain 0 whenever all digits are zero, including for "-0". If I negated unconditionally, "-0" would become negative zero, so the final line negates only a nonzero value. A text like "0e999999" normally converts to 0 without an error. Even if a library reported a range error for it, LeadExponent gives 0 when every digit is zero, and that leads to the result 0 as well.

The update run and the update journal both read the zoom and the integer settings through ReadAsNumber, so the signature and the meaning of nullopt have to stay. ReadPrefixed is not part of this problem, since from_chars has no "&" forms and the prefixed text leaves the function before the decimal part starts. The comment at the top of the file describes the copying and the exponent tracking, so it has to change along with the code. std::min also calls for the algorithm header.

Tests should pin the places where the two grammars could drift apart: "1e", "1e+", "1e-x", "1.2.3", "5." and ".5" for the end of the number, and "+-1", "--1", "inf" and "-nan" for texts that must read as 0. For the range branch I would check "0.001e312" and "-1e400" as overflow, "1e-400" as 0, and a range error followed by trailing letters, such as "1e400abc". A check with std::signbit on "-0" would guard the sign of zero, which a plain equality comparison does not notice.

@@ -1,13 +1,14 @@
 /*
  * Converts between setting text and numbers. ReadAsNumber removes blanks, tabs and line feeds,
- * sends "&"-prefixed text to ReadPrefixed, and otherwise copies the longest decimal prefix into
- * text that std::from_chars accepts. While copying it tracks the decimal exponent of the first
- * nonzero digit, which tells an out-of-range result apart as overflow (nullopt) or underflow (0).
+ * sends "&"-prefixed text to ReadPrefixed, and otherwise takes off the sign and lets
+ * std::from_chars find where the decimal number ends. Only when from_chars reports an out-of-range
+ * result does LeadExponent look at the digits, to tell overflow (nullopt) from underflow (0).
  * RoundToInt32 rounds halves to even before checking the range, and DoubleToText leaves trimming
  * and the switch to exponent form to printf's %.15G.
  */
 #include "app/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,38 @@
   return value;
 }
 
+// Whether an unsigned decimal number begins `s`: a digit, or a period with a digit right after it.
+// Without this check from_chars would also take "inf" and "nan".
+bool StartsWithDecimal(std::string_view s) {
+  const std::size_t digit = (!s.empty() && s[0] == '.') ? 1 : 0;
+  return digit < s.size() && IsDigit(s[digit]);
+}
+
+// The decimal exponent of the first nonzero digit: 2 for "123", 0 for "007", -3 for ".001", and 0
+// when every digit is zero. `number` is exactly the text that from_chars matched, without a sign,
+// so an exponent letter in it always has digits.
+long long LeadExponent(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("Ee"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit right before the period has exponent 0, the one right after it -1.
+  long long lead = static_cast<long long>(point) - static_cast<long long>(first);
+  if (lead > 0) --lead;
+  if (mantissa.size() == number.size()) return lead;
+
+  std::string_view digits = number.substr(mantissa.size() + 1);
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  for (char c : digits) {
+    // The cap keeps the counter from overflowing on a long exponent. The caller only needs the
+    // right sign of the result.
+    if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+  }
+  return lead + (negative ? -exponent : exponent);
+}
+
 }  // namespace
 
 std::optional<double> ReadAsNumber(std::string_view text) {
@@ -61,74 +94,25 @@
   }
   if (!s.empty() && s[0] == '&') return ReadPrefixed(s);
 
-  // Collect the longest prefix that forms a decimal number, in a form from_chars accepts
-  // (no leading "+"), and remember where the first significant digit stands so that an
-  // out-of-range result can be told apart as overflow or underflow.
-  std::string number;
-  std::size_t i = 0;
-  // A "+" is consumed but not copied, because from_chars rejects a leading plus.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') number.push_back('-');
-    ++i;
-  }
-  long long leadExponent = 0;  // decimal exponent of the first nonzero digit
-  bool sawNonZero = false;
-  std::size_t intDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    if (s[i] != '0' && !sawNonZero) sawNonZero = true;
-    if (sawNonZero) ++leadExponent;
-    number.push_back(s[i++]);
-    ++intDigits;
-  }
-  // Integer digits are counted from the first nonzero one, so this decrement makes "123" give 2
-  // (1.23e2) and "007" give 0.
-  if (sawNonZero) --leadExponent;
-  std::size_t fracDigits = 0;
-  if (i < s.size() && s[i] == '.') {
-    number.push_back(s[i++]);
-    while (i < s.size() && IsDigit(s[i])) {
-      ++fracDigits;
-      if (!sawNonZero && s[i] != '0') {
-        sawNonZero = true;
-        // A first nonzero digit in the fraction sets the exponent directly: ".001" gives -3.
-        leadExponent = -static_cast<long long>(fracDigits);
-      }
-      number.push_back(s[i++]);
-    }
-  }
-  if (intDigits + fracDigits == 0) return 0.0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
-    // An exponent letter without digits ("1e", "1e+", "1e-x") is never copied, so the number ends
-    // before the letter.
-    if (j < s.size() && IsDigit(s[j])) {
-      long long exponent = 0;
-      number.push_back('e');
-      if (negative) number.push_back('-');
-      while (j < s.size() && IsDigit(s[j])) {
-        // The cap keeps the counter from overflowing on a long exponent. The digits still go into
-        // the text, so from_chars sees the true exponent, and leadExponent only needs the right
-        // sign.
-        if (exponent < 100000000) exponent = exponent * 10 + (s[j] - '0');
-        number.push_back(s[j++]);
-      }
-      leadExponent += negative ? -exponent : exponent;
-    }
-  }
-  // With every digit zero, leadExponent has no meaning, so "-0" and "0e999999" give plain 0 here.
-  if (!sawNonZero) return 0.0;
+  // from_chars finds the longest prefix that forms a number. The sign comes off first, because
+  // from_chars rejects a "+" and would accept the second sign of "+-1".
+  std::string_view number = s;
+  const bool negative = !number.empty() && number[0] == '-';
+  if (negative || (!number.empty() && number[0] == '+')) number.remove_prefix(1);
+  if (!StartsWithDecimal(number)) return 0.0;
 
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // A first digit at a positive power means overflow: "0.001e312" gives -3 + 312 = 309.
-    if (leadExponent > 0) return std::nullopt;
+    // result.ptr stands behind the matched number here too. A first digit at a positive power
+    // means overflow: "0.001e312" gives -3 + 312 = 309.
+    const auto length = static_cast<std::size_t>(result.ptr - number.data());
+    if (LeadExponent(number.substr(0, length)) > 0) return std::nullopt;
     return 0.0;
   }
   if (result.ec != std::errc() || std::isinf(value)) return std::nullopt;
-  return value;
+  // Zero takes no sign, so "-0" gives plain 0.
+  return negative && value != 0 ? -value : value;
 }
 
 std::optional<std::int32_t> RoundToInt32(double value) {
